The post-processor benchmark always times seven runs, so a quick check or a steadier measurement on a noisy machine means changing the source. Let the user give the run count on the command line, keep seven when no argument is given, and refuse unusable arguments with a usage line.

The run loop has the literal 7 as its bound, and `main` takes no parameters, so the sample size is fixed when the program is compiled. Seven loads are more than I need to check that the benchmark still works, and may be too few when the machine is busy. An argument given today is silently ignored, so the call `bench 25` still performs seven runs.

I read the count as a single optional argument instead of an environment variable, because it then stands in the command that produced the figures. `std::from_chars` suits the parsing better than `std::atoi`: it reports overflow and shows where it stopped, so `12x` can be refused instead of being read as 12. I check the argument before the temporary directory is created, so a typing mistake leaves nothing behind and does not wait for the model to be written.

With no argument, `runs` is `kDefaultRuns`, which is 7, so existing calls without arguments still do the same number of runs. With `25`, the loop goes round 25 times. The arguments `0`, `-3`, `abc`, `12x`, an empty string and a number too large for `int` all make `runCount` return 0, and `main` then prints the usage line on standard error and returns 1. More than one argument is refused in the same way. This is a visible change for any script that passes arguments that were ignored until now.

The summary after the loop probably takes its figures from what the runs collected, so it should follow the new count by itself, but I still have to check how it picks a median for an even count. A test should pin down that no argument gives seven runs, that `1` gives one run, and that `0` and `12x` end with status 1 and leave no temporary directory.

@@ -9,6 +9,7 @@
 #include "post/core/result_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRuns = 7;
+
+// The number of timed runs that `text` gives; 0 when it is not a whole number above 0.
+int runCount(const std::string &text)
+{
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
-int main()
+// The one optional argument is the number of timed runs.
+int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
     using namespace kx::post;
+    const int runs = argc < 2 ? kDefaultRuns : argc == 2 ? runCount(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [timed runs, default %d]\n", argv[0], kDefaultRuns);
+        return 1;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("kx-post-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
@@ -36,7 +54,7 @@
     int status = 0;
     std::size_t polygons = 0, lines = 0;
     PostModel m;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
         const LoadOutcome r = LoadResultFile(m, model);
         const auto t1 = Clock::now();
